ClumpStreamWrite promises to return null when an atomic or a light sits on a frame outside the clump's hierarchy, but the clump tests never write such a clump. A writer that stored a bad frame index instead would go unnoticed. Please cover the refusal for an atomic and for a light, and show that writing works again once the member is back on its own frame.

The contract of ClumpStreamWrite says that it returns null on a write failure, and also for an atomic, light or camera whose frame is not in the clump's hierarchy. The tests cover malformed files on the reading side in detail, but the writer's own refusal has no test. This matters because AtomicStreamRead takes a frame list, so an atomic's frame is stored as a position in that list. A frame outside the hierarchy has no valid position. If the refusal were lost, the writer would probably produce a file with a wrong index, and the fault would only show up when that file is read.

I test this through the fixture's Write helper, which as far as I know returns an empty byte vector when the writer returns null. An empty result is therefore the visible sign of the refusal. I don't check an error code, because the contract names none for this case, and a test should not pin down something that is not promised. Cameras fall under the same rule, but I keep to atomics and lights, which the fixture's clump builder already supplies.

To move a member away I need a pointer to it. ListOwnerAtomic already gives the first atomic of the walk, but lights only have a counting helper, so I add OnlyLight next to it. It walks with ForEachClumpLight and stores the light it is given. Its callback returns the light, so the walk continues; that is harmless because the clumps built here hold at most one light. With no light the callback never runs and the result stays null, which the test asserts against before it uses the pointer. An option on the clump builder to place the light on another frame would also work, but the clump would then be wrong from the start, and the test could not show the same clump being written before and after.

The test handles the two members in turn on one clump. With the atomic on the stray frame, Write must give zero bytes; after SetAtomicFrame puts it back on the frame saved in atomicHome, Write must give a non-empty result. The light then goes through the same two steps with lightHome. The successful write between the two refusals is important: without it, the empty result for the light could be caused by the atomic still being misplaced. The non-empty results also rule out a writer that fails for every clump. I check only that there are bytes, since the round trip of the contents is a separate matter.

Cleanup needs some care. DestroyClump destroys the root frame with everything below it, but the stray frame is a hierarchy of its own, so the test has to destroy it separately. FrameDestroy does not detach attached objects; callers must do that first. By that point both members are back on their own frames and the clump is gone, so nothing is attached to the stray frame when it is destroyed.

@@ -180,6 +180,18 @@
             },
             &n);
         return n;
+    }
+    // The light of a clump that holds at most one, as those from TwoAtomicClump do; null without.
+    static Light* OnlyLight(Clump* clump) {
+        Light* light = nullptr;
+        ForEachClumpLight(
+            clump,
+            [](Light* l, void* d) {
+                *static_cast<Light**>(d) = l;
+                return l;
+            },
+            &light);
+        return light;
     }
     SceneWorld* NewWorld() {
         // The corner with the larger coordinates comes first, so the world spans -100 to 100 on
@@ -556,6 +568,31 @@
     DestroyClump(clump);
 }
 
+// A file names a member's frame by its place in the clump's own frame list, so a member on any
+// other frame cannot be written.
+TEST_F(ClumpTest, WritingFailsWhileAnAtomicOrLightSitsOutsideTheHierarchy) {
+    Clump* clump = TwoAtomicClump();
+    EngineFrame* stray = FrameCreate();
+    Atomic* atomic = ListOwnerAtomic(clump);
+    Light* light = OnlyLight(clump);
+    ASSERT_NE(atomic, nullptr);
+    ASSERT_NE(light, nullptr);
+    EngineFrame* atomicHome = GetAtomicFrame(atomic);
+    EngineFrame* lightHome = GetLightFrame(light);
+    SetAtomicFrame(atomic, stray);
+    EXPECT_TRUE(Write(clump).empty());
+    // Writing works again in between, so the next refusal can only be due to the light.
+    SetAtomicFrame(atomic, atomicHome);
+    EXPECT_FALSE(Write(clump).empty());
+    SetLightFrame(light, stray);
+    EXPECT_TRUE(Write(clump).empty());
+    SetLightFrame(light, lightHome);
+    EXPECT_FALSE(Write(clump).empty());
+    DestroyClump(clump);
+    // Not part of the clump's hierarchy, so it needs its own call.
+    FrameDestroy(stray);
+}
+
 // Malformed model files: each fails with 0x8000001A and leaves nothing behind.
 struct Malformed {
     const char* name;
